The floor plan tests check failures unevenly. Without a sign-in, only the table save and the zone removal are checked for their message, and the waiter's refusal is checked for a table save alone. A cloud client that never started is not tried in either case. A write that reports success while signed out, or that gives the wrong words, could go unnoticed. Please check table and zone saves and removals both without a sign-in and without a started cloud, and check that stored documents stay untouched. Also cover a waiter's attempt to remove a table.

The floor services have four writes: a table save, a table removal, a zone save and a zone removal. Each of them answers a failure with a message for the user instead of throwing. `WithoutAScopeNothingIsWritten` checks that message for `tables.save` and `zones.remove` only, so `tables.remove` and `zones.save` could answer anything at all while signed out and the test would still pass. `AWaiterIsRefusedInTheUsersWords` has a similar gap, because it tries a save and never a removal.

The name of the signed-out test also promises more than its body proves. It says nothing is written, yet it looks at no stored document. It compares two messages, looks at the log and asks `fetchAll` for an empty list. The collection holds no table at that point, so the list would be empty even if the missing scope were ignored and the read went through.

A further failure is missing altogether, namely a device whose cloud could not be started. `cloud::Firestore::notStarted` gives a client whose every call fails at once with `unavailable`, and the user should then read "Network unavailable. Check your internet." This is the cheapest way to make all four writes fail inside the client while the session still supplies a scope. Taking the link offline instead is a poor fit, since writes stay queued through a lost connection and the awaited save might not end.

The signed-out case and the unstarted case ask the same question of the same four calls, so I want one fixture method, `expectEveryWriteFails`, that takes a client and the expected message. Writing out four expectations per test would also work, but that is how the present gap arises: each test picks the calls it happens to think of. With one method, both situations go through the same list.

The method builds its own `TableService` and `ZoneService` over the client it is given, because the fixture's `tables` and `zones` are bound to the owner's database. For the signed-out test I pass `owner.db`, so the calls there run over the same client as before. The message checks that the test makes today for the table save and the zone removal move into the method with the same text, so neither is lost.

To show that nothing is written, the method first puts `table-1` and `zone-1` in place as the server would, reads both back, and compares the stored documents again after the four writes. Both documents carry a `legacy` field that the saved objects lack. A table save that got through would drop the field, and a removal that got through would leave no document. I compare the whole stored map and not only that one field, so a changed or added value is caught as well. The comparison sits inside `EXPECT_TRUE` so that it does not depend on how the test library prints a map of `QVariant`.

Take a signed-out `zones.save` that wrongly returned an empty message. Under the present lines no expectation runs that call, so the test passes. Under the new lines the method compares the empty message with "Not signed in. Sign in as Admin and try again." and the test fails. For the read, `fetchAll` meets no stored table today and gives a list of size 0. With `table-1` stored, the list must still have size 0, and now that result can only come from the missing scope.

The log expectations in the signed-out test stay as they are. The refusal text of `TableService.save` must still be in the log, and "ZoneService.delete" must still be absent after the zone removal has run. I add no log expectations for the table removal or the zone save, because the wording of those entries still has to be checked in the services and this work is about what the user is told.

For the waiter I add the removal of `table-3`, which is stored before the access rule is installed so that the set-up does not depend on the rule. The expected answer is the same permission text as for the save, and the document must still be there afterwards. I stop at tables here. The rule probably refuses a waiter's zone writes too, but that still has to be checked in the rule itself, and the unstarted client already shows that zone failures are put into the user's words.

The method needs a zone to save, and the first test builds exactly such a zone by hand. I move that construction into a small `hall()` function beside `tableNumber`, with the same id, name and table numbers, so the saved document in the first test is the same as before. Since `tableNumber` and `hall` come after the fixture class, the method is declared in the class and defined below them; otherwise its body would use names that are not declared yet.

These cases pin down four things: the exact sentence for a missing sign-in on each write, the network sentence for an unstarted cloud on each write, the stored documents surviving both, and a waiter's table removal being refused. In the unstarted case I also check that `fetchAll` gives an empty list although a table is stored, because a failed read is documented to answer that way. Production code stays as it is. All of this describes behaviour the services already promise, so the new expectations should hold at once.

@@ -19,6 +19,10 @@
     EngineDevice owner = device();
     TableService tables{owner.db};
     ZoneService zones{owner.db};
+
+    // Expects `message` from each of the four writes over `db`, and the table and the zone they
+    // aim at to stay as they were. Defined below, after the helpers it uses.
+    void expectEveryWriteFails(const cloud::Firestore &db, const QString &message);
 };
 
 // Just the id goes through fromJson, so the remaining fields hold whatever it gives for absent
@@ -28,6 +32,36 @@
     t.number = number;
     t.name = QStringLiteral("Table %1").arg(number);
     return t;
+}
+
+// The zone the tests save, with two tables in it.
+Zone hall() {
+    Zone z = Zone::fromJson({{"id", "zone-1"}, {"name", "Hall"}});
+    z.tableNumbers = {1, 2};
+    return z;
+}
+
+// Both documents are there beforehand, with a "legacy" field the saved ones lack, so that a save
+// or a removal that got through would show in what is stored.
+void FloorServices::expectEveryWriteFails(const cloud::Firestore &db, const QString &message) {
+    const QString tablePath = QStringLiteral("restaurants/u1/tables/table-1");
+    const QString zonePath = QStringLiteral("restaurants/u1/zones/zone-1");
+    put(tablePath, {{"id", "table-1"}, {"number", 1}, {"legacy", true}});
+    put(zonePath, {{"id", "zone-1"}, {"name", "Hall"}, {"legacy", true}});
+    const auto tableBefore = stored(tablePath);
+    const auto zoneBefore = stored(zonePath);
+    ASSERT_TRUE(tableBefore);
+    ASSERT_TRUE(zoneBefore);
+
+    const TableService tablesOverDb(db);
+    const ZoneService zonesOverDb(db);
+    EXPECT_EQ(run(tablesOverDb.save(tableNumber(1))).message(), message);
+    EXPECT_EQ(run(tablesOverDb.remove("table-1")).message(), message);
+    EXPECT_EQ(run(zonesOverDb.save(hall())).message(), message);
+    EXPECT_EQ(run(zonesOverDb.remove("zone-1")).message(), message);
+
+    EXPECT_TRUE(stored(tablePath) == tableBefore);
+    EXPECT_TRUE(stored(zonePath) == zoneBefore);
 }
 
 }  // namespace
@@ -46,9 +80,7 @@
     EXPECT_TRUE(run(tables.remove("table-4")).ok());
     EXPECT_FALSE(stored("restaurants/u1/tables/table-4"));
 
-    Zone hall = Zone::fromJson({{"id", "zone-1"}, {"name", "Hall"}});
-    hall.tableNumbers = {1, 2};
-    EXPECT_TRUE(run(zones.save(hall)).ok());
+    EXPECT_TRUE(run(zones.save(hall())).ok());
     EXPECT_EQ(stored("restaurants/u1/zones/zone-1")->value("tableNumbers").toList().size(), 2);
     EXPECT_TRUE(run(zones.remove("zone-1")).ok());
     EXPECT_FALSE(stored("restaurants/u1/zones/zone-1"));
@@ -58,6 +90,8 @@
 // the service. The waiter's link carries the role claims, and the database is connected over that
 // link, so the link has to be made first.
 TEST_F(FloorServices, AWaiterIsRefusedInTheUsersWords) {
+    // Stored before the rule is there: the table the waiter tries to remove.
+    put("restaurants/u1/tables/table-3", {{"id", "table-3"}, {"number", 3}});
     engine->setAccessRule(cloud::engine::restaurantAccessRule());
     EngineDevice waiter;
     waiter.link = std::make_shared<cloud::InProcessTransport>(
@@ -70,6 +104,9 @@
     EXPECT_EQ(run(TableService(waiter.db).save(tableNumber(2))).message(),
               "Permission denied. Make sure you are signed in as Admin.");
     EXPECT_FALSE(stored("restaurants/u1/tables/table-2"));
+    EXPECT_EQ(run(TableService(waiter.db).remove("table-3")).message(),
+              "Permission denied. Make sure you are signed in as Admin.");
+    EXPECT_TRUE(stored("restaurants/u1/tables/table-3"));
     EXPECT_TRUE(log.contains("TableService.save error: "));
 }
 
@@ -77,11 +114,20 @@
 // table save logs its refusal; the zone removal leaves no "ZoneService.delete" entry in the log.
 TEST_F(FloorServices, WithoutAScopeNothingIsWritten) {
     signedIn = false;
-    EXPECT_EQ(run(tables.save(tableNumber(1))).message(), "Not signed in. Sign in as Admin and try again.");
+    expectEveryWriteFails(owner.db, "Not signed in. Sign in as Admin and try again.");
     EXPECT_TRUE(log.contains("TableService.save: no admin auth (safeRestaurantUid returned null)"));
-    EXPECT_EQ(run(zones.remove("zone-1")).message(), "Not signed in. Sign in as Admin and try again.");
     EXPECT_FALSE(log.contains("ZoneService.delete"));
+    // table-1 is still stored, so the list is empty for want of a scope, not of tables.
     EXPECT_TRUE(run(tables.fetchAll()).empty());
+}
+
+// A client that never started fails every call with unavailable, which the user reads as a network
+// problem. The device is signed in, so the scope is there and only the cloud is missing.
+TEST_F(FloorServices, WithoutACloudEveryWriteBlamesTheNetwork) {
+    const auto noCloud = cloud::Firestore::notStarted("no cloud");
+    expectEveryWriteFails(noCloud, "Network unavailable. Check your internet.");
+    // table-1 is still stored, so the empty list is the answer to a failed read.
+    EXPECT_TRUE(run(TableService(noCloud).fetchAll()).empty());
 }
 
 // Matching is by substring, in order and case-sensitive. "PERMISSION_DENIED unavailable" fits two
